The status database tests say little about registration. A refused AddGroup or AddItem is checked only for throwing CException, so a refusal for the wrong reason would pass. Please have the tests pin down the documented messages, and that refusals tell listeners nothing and leave the existing group and item as they were. Also cover what listeners hear when groups and items are added later, including from inside a notification, where late items stand in display order and among the alarms, and how descriptions, group names for people and icon paths are cleaned. Front ends rely on this contract.

The weak spot is the test for refused names. It loops over seven bad names and expects a CException from AddGroup for each of them, then does the same for an overlong name, a duplicate item and an item in a missing group. CException is the exception of the whole library, so these checks prove that something failed, but not that the right rule caught it.

The name "Fans" shows the problem best. It sits in the same loop as "SUMM" and the empty string, although it is a perfectly valid name that is refused only because the group exists. If AddGroup rejected "Fans" as an invalid name, the present loop would still pass. The header of CStatusDb documents two different messages for these two cases, and AddItem has two more, so the tests have a contract to hold on to.

The second gap is what registration does to listeners. IStatusListener promises an item notice when an item is new and a summary notice when a group is new. The fixture probably registers its listener only after its own groups and items are in place, so those notices go unrecorded there. A database that silently accepted a late group would leave a connected client with an outdated summary, and that deserves a direct test.

For the messages I want a small fixture helper that runs a call and returns the text of the CException it throws. gtest's EXPECT_THROW cannot hand back the exception, and writing a try block in every case would bury the cases. The helper catches only CException, so any other exception type still escapes and fails the test, just as it does with EXPECT_THROW. When nothing is thrown it returns "accepted", which matches none of the documented messages.

I compare GetMessage and not what(), because what() also carries the source, line and function. Those change whenever somebody touches the implementation, and they are not part of what the database promises. The message alone is the sentence that the header documents.

For the malformed names I check only how the message starts. The documented format ends in the name itself, but a newline or a byte that is invalid UTF-8 may well be rewritten before it is printed, and I do not want the test to decide that. "SUMM" is printable, so it gets the full text as well: "Invalid status group name SUMM". The call with "Fans" moves out of the loop and has to give "Status group Fans already exists". Under the present lines both calls pass merely by throwing.

A refusal should also have no side effects. The present test counts the groups afterwards, and I keep that count of two. I add that nothing was told, that the second group still has the name "Fans" and no icon after an attempt to add it again with other texts, and that item 0 of Fans is still described as "Fan 1" and not as "twice". These checks would catch an implementation that overwrites first and complains later.

The length limit needs its other side too. Today only kMaxGroup + 1 bytes are tried, so a bound that is one too strict would go unnoticed. A name of exactly kMaxGroup bytes, which is 64, has to be accepted and found by HasGroup. I do this after the count of two, so that the successful addition does not disturb it.

For late registration I write a separate test. Adding a group Lens should tell exactly "summary ", and adding item 4 to it should tell exactly "Lens.4=0 ", because a new item is OK and therefore changes neither the group's status nor the alarms. From inside that item notice the hook asks GetItem for the same item, since a listener may ask the database anything. Setting the item to OK with an empty value is then no change and tells nothing, whereas an alarm gives "Lens.4=2 summary alarms ".

The same group carries the texts that no value can cover. Its icon is given with a backslash and its name for people contains double quotes, so the summary has to hold "icons/lens.png" and "The 'zoom' lens". For descriptions I reuse the table of values instead of writing a second one, since both go through the same cleaning. The difference is the bound: a description holds kMaxDescription, 256 bytes, so the 600 x's that are kept as 512 in the value are kept as 256 in the description.

That reuse loses one case. The table entry with 511 x's and a degree sign tests a character that crosses the bound of a value, but for a description the cut falls among the x's. I therefore add one description of 255 x's followed by the two bytes of the degree sign, of which only the 255 x's may remain.

Display order is the other thing that registration decides. An item that arrives late has to take its place rather than land at the end. I add item 7 with order -2 and item 3 with order -1, the latter sharing its place with Ambient, which has index 5. By index the group then reads T0 T2 T3 T5 T7, and in display order T7 T3 T5 T0 T2. The tie shows that the lower index wins although item 3 was added after Ambient.

GetAlarms promises the worst first and display order among equals. With all five items at warning, set in index order, the alarm list has to read like the display order. Raising item 2 to an alarm must then move only T2 to the front, giving T2 T7 T3 T5 T0. An implementation that listed alarms by index, or by when they were raised, would fail the first of these two checks.

Finally, registration can happen inside a notice, so I extend the test about changes during the walk. When Fans goes to alarm, the hook adds Lens and one item, and the recorded text has to be "Fans.0=2 summary Lens.0=0 summary alarms ". The first summary belongs to the new group and the last two notices to the outer change. The text recorded earlier has to be taken first, because the preceding change of Fans has already been written into it. All of this follows the documented contract, so I expect no change in the database itself.

@@ -58,6 +58,21 @@
         for (const SStatus& item : items)
             text += item.mGroup.substr(0, 1) + std::to_string(item.mIndex) + " ";
         return text;
+    }
+
+    // Runs a call that should be refused and returns the message of its CException, or "accepted"
+    // when it throws nothing.
+    static std::string Refusal(const std::function<void()>& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const CException& refused)
+        {
+            return refused.GetMessage();
+        }
+        return "accepted";
     }
 
     CRecordingLog mLog;
@@ -130,18 +145,49 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(mDb.GetItem("Temperature", 5)->mDescription, "Ambient");
     EXPECT_EQ(mDb.GetItem("Temperature", 1), nullptr);
+
+    // Items added later take their places: Lamp comes first by its order -2, and Pump shares
+    // Ambient's order -1 but has the lower index.
+    mDb.AddItem("Temperature", 7, "Lamp", -2);
+    mDb.AddItem("Temperature", 3, "Pump", -1);
+    EXPECT_TRUE(mDb.GetStatusGroup("Temperature", items));
+    EXPECT_EQ(Print(items), "T0 T2 T3 T5 T7 ");
+    EXPECT_TRUE(mDb.GetOrderedStatusGroup("Temperature", items));
+    EXPECT_EQ(Print(items), "T7 T3 T5 T0 T2 ");
+    // Alarms of equal status keep the display order, however they were raised; a worse one leads.
+    for (const int index : {0, 2, 3, 5, 7})
+        EXPECT_TRUE(mDb.Set("Temperature", index, eStatusWarning, ""));
+    EXPECT_EQ(Print(mDb.GetAlarms()), "T7 T3 T5 T0 T2 ");
+    EXPECT_TRUE(mDb.Set("Temperature", 2, eStatusAlarm, ""));
+    EXPECT_EQ(Print(mDb.GetAlarms()), "T2 T7 T3 T5 T0 ");
 }
 
 TEST_F(StatusDb, NamesThatWouldNotBeFoundAreRefused)
 {
-    // Refused: an empty name, SUMM and ALRM, an existing group, a double quote, a newline and a
-    // byte that is invalid UTF-8.
-    for (const char* name : {"", "SUMM", "ALRM", "Fans", "a\"b", "a\nb", "\xFF"})
-        EXPECT_THROW(mDb.AddGroup(name), CException) << name;
-    EXPECT_THROW(mDb.AddGroup(std::string(NStatusText::kMaxGroup + 1, 'x')), CException);
-    EXPECT_THROW(mDb.AddItem("Fans", 0, "twice"), CException);
-    EXPECT_THROW(mDb.AddItem("Lens", 0, "nowhere"), CException);
-    EXPECT_EQ(mDb.GetSummary().size(), 2u);
+    const std::string longest(NStatusText::kMaxGroup, 'x');
+    // Invalid: an empty name, SUMM and ALRM, a double quote, a newline, a byte that is invalid
+    // UTF-8 and one byte too many. How such a name is printed is left open here.
+    const std::vector<std::string> invalid = {"", "SUMM", "ALRM", "a\"b", "a\nb", "\xFF", longest + "x"};
+    for (const std::string& name : invalid)
+        EXPECT_EQ(Refusal([&] { mDb.AddGroup(name); }).rfind("Invalid status group name", 0), 0u) << name;
+    EXPECT_EQ(Refusal([&] { mDb.AddGroup("SUMM"); }), "Invalid status group name SUMM");
+    EXPECT_EQ(Refusal([&] { mDb.AddGroup("Fans", "icons/other.png", "Other"); }),
+              "Status group Fans already exists");
+    EXPECT_EQ(Refusal([&] { mDb.AddItem("Fans", 0, "twice"); }),
+              "Status item 0 already exists in group Fans");
+    EXPECT_EQ(Refusal([&] { mDb.AddItem("Lens", 0, "nowhere"); }), "Cannot find status group Lens");
+
+    // A refusal tells nobody and leaves what was there as it was.
+    EXPECT_EQ(mTold.Take(), "");
+    const std::vector<SStatusGroup> summary = mDb.GetSummary();
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[1].mName, "Fans");
+    EXPECT_EQ(summary[1].mIcon, "");
+    EXPECT_EQ(mDb.GetItem("Fans", 0)->mDescription, "Fan 1");
+
+    // The bound itself is still allowed.
+    EXPECT_EQ(Refusal([&] { mDb.AddGroup(longest); }), "accepted");
+    EXPECT_TRUE(mDb.HasGroup(longest));
 }
 
 TEST_F(StatusDb, TextsAreMadeHarmlessAtTheDoor)
@@ -160,16 +206,56 @@
         {std::string(511, 'x') + "\xC2\xB0", std::string(511, 'x')}, // never half a character
         {std::string(600, 'x'), std::string(512, 'x')},
     };
+    int index = 0;
     for (const auto& [given, kept] : cases)
     {
         EXPECT_TRUE(mDb.Set("Fans", 0, eStatusOk, given));
         EXPECT_EQ(mDb.GetItem("Fans", 0)->mValue, kept);
-    }
+        // A description is treated alike, but cut to 256 bytes.
+        mDb.AddItem("Fans", ++index, given);
+        EXPECT_EQ(mDb.GetItem("Fans", index)->mDescription, kept.substr(0, NStatusText::kMaxDescription));
+    }
+    // A description does not end in half a character either.
+    const std::string almost(NStatusText::kMaxDescription - 1, 'x');
+    mDb.AddItem("Fans", ++index, almost + "\xC2\xB0");
+    EXPECT_EQ(mDb.GetItem("Fans", index)->mDescription, almost);
     // The stored value is already 512 x's, and 700 x's cut to that are no change, so nothing is
     // told.
     mTold.Take();
     mDb.Set("Fans", 0, eStatusOk, std::string(700, 'x')); // cut to what is held
     EXPECT_EQ(mTold.Take(), "");
+}
+
+TEST_F(StatusDb, WhatIsAddedLaterIsAnnouncedAndCounts)
+{
+    EXPECT_FALSE(mDb.HasGroup("Lens"));
+    mDb.AddGroup("Lens", "icons\\lens.png", "The \"zoom\" lens");
+    EXPECT_EQ(mTold.Take(), "summary ");
+    EXPECT_TRUE(mDb.HasGroup("Lens"));
+    // It stands behind the others, and its texts are made harmless, too.
+    const std::vector<SStatusGroup> summary = mDb.GetSummary();
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_EQ(summary[2].mGroup, "Lens");
+    EXPECT_EQ(summary[2].mName, "The 'zoom' lens");
+    EXPECT_EQ(summary[2].mIcon, "icons/lens.png");
+    EXPECT_EQ(summary[2].mStatus, eStatusOk);
+
+    // A listener that is told of a new item can already ask for it.
+    bool found = false;
+    mTold.mOnItem = [&](const SStatus& item)
+    {
+        const SStatus* held = mDb.GetItem(item.mGroup, item.mIndex);
+        found = held != nullptr && held->mDescription == "Zoom";
+    };
+    mDb.AddItem("Lens", 4, "Zoom");
+    EXPECT_EQ(mTold.Take(), "Lens.4=0 ");
+    EXPECT_TRUE(found);
+    // It starts OK and without a value, so setting just that is no change.
+    EXPECT_TRUE(mDb.Set("Lens", 4, eStatusOk, ""));
+    EXPECT_EQ(mTold.Take(), "");
+    EXPECT_TRUE(mDb.Set("Lens", 4, eStatusAlarm, "stuck"));
+    EXPECT_EQ(mTold.Take(), "Lens.4=2 summary alarms ");
+    EXPECT_EQ(mDb.GetSummary().back().mStatus, eStatusAlarm);
 }
 
 TEST_F(StatusDb, AnUnchangedItemCostsNothing)
@@ -213,6 +299,18 @@
     mDb.RemoveListener(late);
     mDb.Set("Fans", 0, eStatusOk, "900");
     EXPECT_EQ(late.Take(), "");
+    // A group and an item added from inside a notice are announced there, before the outer
+    // change's summary and alarms.
+    mTold.mOnItem = [&](const SStatus& item)
+    {
+        if (item.mGroup != "Fans")
+            return;
+        mDb.AddGroup("Lens");
+        mDb.AddItem("Lens", 0, "Zoom");
+    };
+    mTold.Take();
+    mDb.Set("Fans", 0, eStatusAlarm, "0");
+    EXPECT_EQ(mTold.Take(), "Fans.0=2 summary Lens.0=0 summary alarms ");
 }
 
 TEST_F(StatusDb, ChangesWithoutEndAreStoredButBounded)
